The family sheet dialogue should say what went wrong. Today a person number that is not in use ends the choice without a word, and a refused spouse gets just a beep. A sheet can also come out short with no hint: children or grandchildren beyond the limit are dropped, and history notes that a person is marked as having are skipped when they cannot be opened. Please give the reason for each of these on the screen, with a beep for a refused person, and confirm a cancelled print there too. What goes to the printer must stay as it is.

ChooseCouple has two places where the user's entry is refused without a reason. After PersonNumberPrompt a number that is not in use makes the function return false. Nothing is written and nothing beeps, so the user has to guess whether the number was mistyped, never entered or deleted. In the spouse loop a refused entry leads to ErrorBeep and another round, again without a reason.

The spouse loop hides several different causes behind that one beep. TextToNumber gives 0 for a text that is not a number, so "abc" ends up as spouse 0, but it is not the typed "0" that stands for no spouse. An empty entry takes currentPerson, which is 0 by default in Options. A number can also lie above kMaxPersons, belong to no record yet, or belong to a deleted person. The user needs a different correction in each case.

The second group of problems arises while the sheet is printed. The walk in Children stops once kMaxSheetChildren children are collected, or after kMaxChildWalk items, and it does not record that it stopped early. GrandchildrenOf can leave its collecting loop with found still true, which means that the index holds more items for that child, and then it goes on as if the list were whole. HistoryNotes returns when records_.HistoryNotes gives nothing, even if the person's flags say that a history note file exists.

I want the reasons on the screen and not on the paper. The sheet is a document whose lines are counted for the page breaks, and another line on it would change the output that callers of PrintSheet get. PrintSheet is also called from outside the dialogue, by kscrutil and by the tests, so an extra printed line would reach them too. A screen notice lets the user correct the entry or check the sheet while the printed text stays the same.

All the notices need the same three steps: clear the row, cut the text to 80 columns and write it in the normal colour. I put them in a small free function, WriteNotice, which takes ReportParts. It lives in the anonymous namespace because a member function would need a declaration in the header, and nothing outside this file has any use for it.

For the wording I separate the facts about a number from the advice for the spouse field. RefusalText says that the number is outside 1 to 500, has not been entered yet, or was deleted. It relies on ReportSource::Read, which returns false for a number that is not a record, so a successful Read of a number that is not in use means a deleted person. SpouseRefusal adds what applies to the spouse alone: the typed text was not a number, or there is no current person to fall back on. In every case it reminds the user that 0 means no spouse.

At the person prompt I must not scold someone who is leaving. Esc stays silent, and so does person 0, which is probably what the prompt leaves when no number was entered. For any other number that is not in use I beep, clear rows 3 to 25 and write the reason on row 3. The clearing matters because an earlier couple may still be on those rows, and the reason would otherwise stand above someone else's marriages. The function still returns false, so the flow of the dialogue does not change.

For the spouse I use row 25. The prompt is on row 1, and the rows between probably still hold the marriages and children that the user needs for choosing. The reason stays there while the user types the next entry, and the row is cleared as soon as EditField returns. That covers Esc, an accepted number and another refusal alike, so no old reason is left behind. The accepted cases do not change: a typed "0" still leaves the loop before the range check, and an empty entry still means the current person.

Take "abc" as the spouse. Under the present lines spouse becomes 0, the text is not "0", the range check fails and the user hears a beep. Under the new lines the beep is the same, and row 25 reads: "abc" is not a person number. Type 1 to 500, or 0 for no spouse. With 999 the row says that #999 is outside the person numbers 1 to 500, followed by the same kind of advice.

In Children, testing found after the present loop would give false alarms. The items of a parent include children by other partners, so after exactly 63 children of this couple the next item may not concern the sheet at all. I therefore let the walk continue, and I report a cut only when a 64th child of the same couple turns up or when kMaxChildWalk items have been read and more remain. The collected children are the same as before. With 64 children the sheet still lists 63, but row 22 now says that the list was cut off after 63. With exactly 63 children and an intact index there is no warning.

For grandchildren the plain test of found is the right one, because that list takes in every other parent, so any item left over is a grandchild that was not collected. The warning names the child by number. If two children of one couple both exceed the limit, the second warning replaces the first on row 23. I accept that, since one such child is already very unusual.

A failed history note deserves a warning only when notes were expected. Most persons probably have none, and a message for each of them would teach users to ignore it. So I read the record and test person_flag::kHistoryNote first. The main person's warning goes on row 24 and the spouse's on row 25, so both can stand together. The function still returns without printing anything for that person.

For a cancelled print I add a line in CancelCheck when the answer is Y. It says that no more children or grandchildren are printed, and it does not claim that some were left out, because the key may have been pressed during the last entry. The loops still stop through cancel_ as before. None of the notices during printing beeps or waits for a key, so a caller without a user at the keyboard is not held up.

Tests should pin the refusals and the limits. For the dialogue they should check the text for a deleted person, a number not yet entered, "abc" as spouse and an empty entry without a current person, and that row 25 is blank after a valid spouse follows a refused one. For PrintSheet they should compare 63 children of one couple, where another partner's child follows in the index, with 64 children of one couple. They should also check that the printed document is the same with a missing notes file whether or not the flag is set, while the screen differs.

@@ -28,6 +28,16 @@
 // Items of a parent in Person.IXC looked at, in a damaged index too.
 constexpr size_t kMaxChildWalk = 4096;
 
+// Screen rows of the notices. Those given while a sheet prints have a row each, so that one does
+// not hide another, and they stay until the next couple is chosen.
+constexpr int kPersonRefusalRow = 3;
+constexpr int kSpouseRefusalRow = 25;
+constexpr int kCancelRow = 21;
+constexpr int kChildrenCutRow = 22;
+constexpr int kGrandchildrenCutRow = 23;
+// The main person's missing notes; the spouse's are reported one row below.
+constexpr int kNotesMissingRow = 24;
+
 // Column sums can go below zero on a narrow page. Without the clamp a negative count would turn
 // into a huge string length and throw.
 std::string Spaces(int n) { return std::string(std::max(n, 0), ' '); }
@@ -55,6 +65,36 @@
 // couple apart.
 bool SameMarriage(const MarriageRecord& a, const MarriageRecord& b) {
   return a.Encode() == b.Encode();
+}
+
+// Puts a message for the user on a row of its own. It goes to the screen alone and never to the
+// sheet, whose lines are counted.
+void WriteNotice(ReportParts& p, int row, const std::string& text) {
+  p.screen.ClearRows(row, row);
+  p.screen.WriteText(CutToWidth(text, 80), 1, row, p.Attr(colour::kNormal));
+}
+
+// Why a number that is not in use cannot be printed. Read fails for a number without a record, so
+// a record that can be read here belongs to a deleted person.
+std::string RefusalText(ReportSource& source, int number) {
+  const std::string tag = "#" + std::to_string(number);
+  if (number < 1 || number > kMaxPersons) {
+    return tag + " is outside the person numbers 1 to " + std::to_string(kMaxPersons) + ".";
+  }
+  PersonRecord r;
+  return tag + (source.Read(number, r) ? " was deleted." : " has not been entered yet.");
+}
+
+// The same for the spouse field, where typed is the entry without its outer blanks and number what
+// it was taken for. A text that is not a number gives 0, and so does an empty entry when there is
+// no current person.
+std::string SpouseRefusal(ReportSource& source, const std::string& typed, int number) {
+  if (number != 0) return RefusalText(source, number) + " Type another, or 0 for no spouse.";
+  if (typed.empty()) {
+    return "There is no current person to take as the spouse. Type 0 for no spouse.";
+  }
+  return "\"" + typed + "\" is not a person number. Type 1 to " + std::to_string(kMaxPersons) +
+         ", or 0 for no spouse.";
 }
 
 // Indexed by citation type, 1 to 8. Entry 0 is a filler, and SourceLines turns a type outside the
@@ -164,7 +204,16 @@
   Screen& s = p_.screen;
   const uint8_t normal = p_.Attr(colour::kNormal);
   p_.editor.PersonNumberPrompt(person, 60, 1, key);
-  if (!p_.source.InUse(person)) return false;
+  if (!p_.source.InUse(person)) {
+    // Leaving the prompt, or giving no number, is not a mistake and gets no message.
+    if (key != code::kEsc && person != 0) {
+      s.sound().ErrorBeep();
+      // An earlier couple may still be on these rows, and the reason does not concern it.
+      s.ClearRows(3, 25);
+      WriteNotice(p_, kPersonRefusalRow, RefusalText(p_.source, person));
+    }
+    return false;
+  }
   s.ClearRows(3, 25);
   s.WriteText("Marriages and children of ", 1, 3, normal);
   s.WriteText("#", 27, 3, normal);
@@ -193,18 +242,22 @@
     std::string text, ditto;
     p_.editor.EditField(text, ditto, 3, 52, 1, MakeKeySet({code::kEnter, code::kF10, code::kEsc}),
                         key, true);
+    // The reason for an earlier refusal stood here during the typing and is out of date now.
+    s.ClearRows(kSpouseRefusalRow, kSpouseRefusalRow);
     if (key == code::kEsc) return false;
+    const std::string typed = Trim(text);
     // An empty entry means the current person, who still has to pass the check below.
-    if (Trim(text).empty()) {
+    if (typed.empty()) {
       spouse = p_.settings.options().currentPerson;
     } else {
-      spouse = TextToNumber(Trim(text));
+      spouse = TextToNumber(typed);
       // A typed 0 is the one way to a couple without a spouse. It must leave the loop here,
       // because the range check starts at 1 and would refuse it.
-      if (Trim(text) == "0") break;
+      if (typed == "0") break;
     }
     if (spouse >= 1 && spouse <= kMaxPersons && p_.source.InUse(spouse)) break;
-    p_.screen.sound().ErrorBeep();
+    s.sound().ErrorBeep();
+    WriteNotice(p_, kSpouseRefusalRow, SpouseRefusal(p_.source, typed, spouse));
   }
   s.ClearRows(3, 3);
   s.WriteText("#" + ScreenName(person, 30), 2, 3, normal);
@@ -680,10 +733,18 @@
   // the child's number at index 4. Comparing the first four bytes keeps this couple's children.
   // For a spouse of 0 it keeps those with no other parent recorded.
   const std::string couple = PersonKey(person_) + PersonKey(spouse_);
-  for (size_t walk = 0; found && walk < kMaxChildWalk &&
-                      static_cast<int>(children.size()) < kMaxSheetChildren;
-       ++walk) {
-    if (item.key.compare(0, 4, couple) == 0) children.push_back(item);
+  for (size_t walk = 0; found; ++walk) {
+    const bool ofCouple = item.key.compare(0, 4, couple) == 0;
+    // A full list is cut short only if one more child of this couple follows. The items after it
+    // may all belong to other partners.
+    const bool full = static_cast<int>(children.size()) >= kMaxSheetChildren;
+    if (walk == kMaxChildWalk || (full && ofCouple)) {
+      WriteNotice(p_, kChildrenCutRow,
+                  "WARNING: this couple's list of children was cut off after " +
+                      std::to_string(children.size()) + ".");
+      break;
+    }
+    if (ofCouple) children.push_back(item);
     ChildItem next;
     // The current item is the starting point for finding the following one, so the result goes
     // into a second variable first.
@@ -865,6 +926,13 @@
     found = p_.source.NextChild(item, next);
     item = next;
   }
+  // An item is still waiting, so the list is not complete. Every item of the child counts here,
+  // whoever the other parent is.
+  if (found) {
+    WriteNotice(p_, kGrandchildrenCutRow,
+                "WARNING: the list of grandchildren through #" + std::to_string(child) +
+                    " was cut off after " + std::to_string(first.size() + others.size()) + ".");
+  }
   first.insert(first.end(), others.begin(), others.end());
   if (first.size() > static_cast<size_t>(kMaxSheetChildren)) first.resize(kMaxSheetChildren);
   if (first.empty()) return;
@@ -914,12 +982,26 @@
   s.ClearRows(12, 12);
   // Nothing stops at once. The loops over children and grandchildren test cancel_ before their
   // next entry.
-  if (key == 'Y') cancel_ = true;
+  if (key == 'Y') {
+    cancel_ = true;
+    // The key may have come during the last entry, so this does not say that some are missing.
+    WriteNotice(p_, kCancelRow,
+                "CANCELLED: no more children or grandchildren of this family are printed.");
+  }
 }
 
 void FamilyGroupSheet::HistoryNotes(int number) {
   const auto notes = records_.HistoryNotes(number);
-  if (!notes) return;
+  if (!notes) {
+    // A person without notes is the usual case. Only one marked as having them gets a warning.
+    PersonRecord marked;
+    if (p_.source.Read(number, marked) && (marked.flags & person_flag::kHistoryNote) != 0) {
+      WriteNotice(p_, number == person_ ? kNotesMissingRow : kNotesMissingRow + 1,
+                  "WARNING: the history notes of #" + std::to_string(number) +
+                      " could not be opened and are not printed.");
+    }
+    return;
+  }
   // Starts a new page if the heading would fall within the last four lines.
   if (printed_ > linesPerPage_ - 4) NewPage();
   OutputChannel& out = p_.channel;
